The blackout and broadcast screens switch without leaving any trace. When the box shows the wrong picture, nobody can tell which screen came on, what replaced it, or why a broadcast picture keeps coming back. Please have the receiver report on standard error when either screen goes on or off, when the end of a broadcast is held back by USB picture mode, what size of broadcast picture is about to be shown, and when that picture cannot be removed afterwards. Conditions that persist over many main-loop passes must not flood the log. What appears on the screen must stay as it is.

Both steps run once per pass of the main loop and compare a marker file with a remembered state, `blackout` or `broadcastmode`. When the two differ, they switch planes and draw. None of this is reported, so after the fact a wrong picture on the output could come from a marker left behind, from USB picture mode, or from a blackout and a broadcast that overlapped. The state that would tell these apart is at hand in these functions and is simply never printed.

Two situations are worse than a missing transition message. The first is the end of a broadcast: the branch that ends it also requires that `MARKER_USB_PICTURES` does not exist. If the broadcast marker is gone but the USB marker is still there, `broadcastmode` stays 1 and nothing says why. The second is the removal of the picture: the result of `box_system` is dropped. If the `rm` fails, the file still exists on the next pass, so the planes are cleared and the same picture is decoded again, pass after pass, for as long as the broadcast lasts.

I write to `stderr` with `fprintf`. It is unbuffered by default, so a message is out before a drawing call that might block, and it stays apart from whatever the program prints on standard output. The transition messages come before the drawing they describe for the same reason. The atomics are passed through `load()`, because a `std::atomic` object cannot go through a variadic argument list.

The blackout message carries the output code, whether a waiting output change is about to be applied, and the broadcast state. At the end of a blackout, each of the three branches names the screen it returns to, since the choice depends on `who_is_playing()` and `USB_B_MODE` at that moment and cannot be reconstructed later. The broadcast messages carry the blackout state, because the end of a broadcast draws the information screen whether or not a blackout is on, and a reader of the log should be able to see that overlap.

Repetition is the main hazard, because the main loop passes here constantly. The on and off messages are already limited by the state changes. For the held-back end I add `end_waits`, set when the message is printed and cleared whenever the broadcast marker is present. If the marker comes back and disappears again while the USB marker remains, that second wait is therefore reported too. The new branch follows the one that ends the broadcast, so it is reached with `broadcastmode` at 1 and no broadcast marker only when the USB marker exists, and no second file check is needed.

For the removal I keep the same command but look at its result. A non-zero status alone is not enough: `system()` can return -1 although the command ran, for instance when the process ignores `SIGCHLD`. I therefore report a failure only when the status is non-zero and the file still exists. `picture_stays` remembers that, which also silences the size message for the repeated showings. The price is that a new picture written over a stuck one is not announced until a removal succeeds or another broadcast begins, which clears the flag. I accept that, because the alternative is a line on every pass.

The size comes from `stat` on `box_path(MARKER_BROADCAST_PICTURE)`, so it also works for a simulated box with its own root. It is worth printing because `showjpeg` cuts a file longer than `SHOWJPEG_MAX_BYTES`, which is 1024 * 1024 bytes, and an empty file is a likely reason for a blank screen. If `stat` fails because the file has vanished since the marker check, the message says so and the showing goes on as before.

Take a broadcast picture of 1500000 bytes on a file system that has become read-only. Today the picture is cleared and shown on each pass in silence. With the change, the first pass prints `broadcast: picture of 1500000 bytes, longer than the limit and cut`, followed by one message that the picture is not removed, with the status. Later passes still show it but print nothing. With a writable file system and a picture of 40000 bytes, there is just `broadcast: picture of 40000 bytes`.

A test should capture standard error and pin down the counts: one message for several passes with the broadcast marker gone and the USB marker present, and a second one after the broadcast marker has returned and gone again. It should also check that the sequence of plane switches and drawing calls is unchanged, since these messages must not alter what is displayed.

@@ -12,10 +12,40 @@
 #include "vnc_update.h"
 #include "wmtapi.h"
 
+#include <stdio.h>
+#include <sys/stat.h>
+
 namespace {
 
 // The blackout and broadcast screens are on (1); the main loop's steps here alone read and write them.
 std::atomic<int> blackout{0}, broadcastmode{0};
+
+// What lasts over many passes of the main loop is reported on stderr once (main thread only):
+bool end_waits = false;     // the broadcast's end waits for USB picture mode
+bool picture_stays = false; // the broadcast picture could not be removed
+
+// Reports the size of the broadcast picture that is about to be shown.
+void report_broadcast_picture() {
+    struct stat st;
+    if (stat(box_path(MARKER_BROADCAST_PICTURE).c_str(), &st) != 0) {
+        fprintf(stderr, "broadcast: picture %s cannot be examined\n", MARKER_BROADCAST_PICTURE);
+        return;
+    }
+    long size = (long)st.st_size;
+    fprintf(stderr, "broadcast: picture of %ld bytes%s\n", size,
+            size > SHOWJPEG_MAX_BYTES ? ", longer than the limit and cut" : "");
+}
+
+// Removes the broadcast picture; one that stays is shown again on every pass.
+void remove_broadcast_picture() {
+    int status = box_system(std::string("rm -rf ") + MARKER_BROADCAST_PICTURE);
+    // The status alone may be -1 although the command ran (SIGCHLD ignored).
+    bool stays = status != 0 && box_exists(MARKER_BROADCAST_PICTURE);
+    if (stays && !picture_stays)
+        fprintf(stderr, "broadcast: picture %s not removed (status %d), shown again on every pass\n",
+                MARKER_BROADCAST_PICTURE, status);
+    picture_stays = stays;
+}
 
 // The video plane, cleared, for the receiver's own pictures: the next one appears on it.
 void show_cleared_video() {
@@ -26,6 +56,8 @@
 // The black screen is drawn on the graphics plane; presenter sessions go on behind it.
 void begin_blackout() {
     blackout = 1;
+    fprintf(stderr, "blackout: on (output code %d%s, broadcast %d)\n", resolution.load(),
+            need_change_resolution == 1 ? ", waited and applied now" : "", broadcastmode.load());
     screen_set(SCREEN_OWN);
     // The output code that arrived during USB picture mode reaches the graphics layer here.
     if (need_change_resolution == 1) {
@@ -38,10 +70,13 @@
 void end_blackout() {
     blackout = 0;
     if (who_is_playing() != -1) {
+        fprintf(stderr, "blackout: off, back to the presenters' video\n");
         screen_show(SCREEN_PRESENTERS);
     } else if (USB_B_MODE == 1) {
+        fprintf(stderr, "blackout: off, back to USB picture mode\n");
         show_cleared_video();
     } else {
+        fprintf(stderr, "blackout: off, back to the information screen\n");
         show_information_screen();
     }
 }
@@ -56,8 +91,11 @@
 
 void broadcast_step() {
     bool marker = box_exists(MARKER_BROADCASTING);
+    if (marker) end_waits = false;
     if (marker && broadcastmode == 0) {
         broadcastmode = 1;
+        picture_stays = false;
+        fprintf(stderr, "broadcast: on (output code %d, blackout %d)\n", resolution.load(), blackout.load());
         screen_set(SCREEN_OWN);
         draw_osd(&jdec, resolution, OSD_MODE_BLACK, &_osdinfo);
         show_cleared_video();
@@ -65,12 +103,18 @@
         // Not while USB picture mode is on or asked for: its pictures keep the video plane.
         clear_BUFnSCR();
         broadcastmode = 0;
+        fprintf(stderr, "broadcast: off, back to the information screen (blackout %d)\n", blackout.load());
         screen_show(SCREEN_INFORMATION); // the planes before the screen is drawn on them
         draw_info_and_users();
+    } else if (!marker && broadcastmode == 1 && !end_waits) {
+        // Only the USB pictures marker holds the end back here.
+        end_waits = true;
+        fprintf(stderr, "broadcast: marker gone, the end waits while %s exists\n", MARKER_USB_PICTURES);
     }
     if (marker && box_exists(MARKER_BROADCAST_PICTURE)) {
+        if (!picture_stays) report_broadcast_picture();
         clear_BUFnSCR();
         showjpeg(MARKER_BROADCAST_PICTURE);
-        box_system(std::string("rm -rf ") + MARKER_BROADCAST_PICTURE); // also when it could not be shown
+        remove_broadcast_picture(); // also when it could not be shown
     }
 }
